Right after startup the scratch memory manager holds no memory, so the first scratch request has to wait for the library allocator, and for the first touch of fresh pages, in the middle of simulation work. Startup should absorb that cost for modest requests, up to the manager's minimum chunk size. Startup must still succeed when the allocator refuses the memory.

MemoryManagerModule::Start calls MotionModule::Start, creates the MemoryManager, publishes it in g_memoryManager and calls OnCreate, and that is all it does. The manager carves scratch blocks out of big chunks that it gets from the library allocator, and nothing in Start asks it for one. The first caller in collision or simulation code therefore probably pays for the chunk, plus the page faults on its first write. That is a poor moment for it, because the host is waiting for a step, whereas a little extra time during startup goes unnoticed.

The manager already reuses idle chunks and gives them up only in ReleaseUnusedMemory, so I don't need a new operation on it. Allocating one block of MemoryManager::kMinChunkSize bytes and freeing it straight away leaves an idle chunk behind. Clearing the block before the free also makes the system back its pages, which the allocation alone may not do. I prefer this to keeping a block allocated for the life of the module, since that would use up a slot in the block table and pin the chunk against ReleaseUnusedMemory. I also don't want to guess at a larger size: kMinChunkSize is the manager's own figure, and anything bigger would charge every host for memory that it may never use.

Take a first request of 4096 bytes. With the present lines the manager has no chunk from startup, so the request goes through to the library allocator. With the new lines it fits in the idle chunk and is carved from memory that has already been touched. A first request of 100000 bytes is larger than the 32768 bytes reserved, so it still needs a chunk of its own and gains nothing. The benefit is limited to requests that fit, and to the time before someone calls ReleaseUnusedMemory.

The warm-up has to come after OnCreate, so that the manager is fully set up before it serves a request, and inside the same null check, because the manager itself may fail to allocate. Allocate can return null as well, and then the helper returns without writing anything; startup continues and the first real request tries again, as it does today. The price is that a started runtime holds at least 32768 bytes of scratch memory before any simulation runs. A host that counts allocations will notice one more during startup. The manager's destructor should hand the idle chunk back along with any others, but that still has to be checked.

A test should start the module and check that g_memoryManager reports one chunk and zero live blocks, then allocate 4096 bytes and check that the chunk count is still one. A second case should have the library allocator refuse the chunk and check that the manager is still published and that a later Allocate succeeds once memory is available. Any existing check that expects no chunk right after startup would conflict with this, so I need to look for one first.

@@ -9,6 +9,8 @@
 #include "runtime/heightfieldshape.h"
 #include "runtime/trianglemeshshape.h"
 #include "runtime/runtimemodules.h"
+
+#include <cstring>
 
 #include "runtime/collidable.h"
 #include "runtime/convexshape.h"
@@ -44,13 +46,34 @@
   StopTransformPool();
 }
 
+namespace {
+
+// Scratch memory made ready at startup: the smallest chunk the manager takes.
+constexpr uint32_t kWarmScratchSize = MemoryManager::kMinChunkSize;
+
+// Leaves the manager with one idle chunk, so that the first scratch requests that fit in it do not
+// go to the library allocator in the middle of a step. The block is cleared so that the system
+// backs its pages now and not at the first use. ReleaseUnusedMemory may still free the chunk.
+void WarmScratchMemory(MemoryManager& manager) {
+  void* block = manager.Allocate(kWarmScratchSize);
+  // Refused: the first real request tries again.
+  if (block == nullptr) return;
+  std::memset(block, 0, kWarmScratchSize);
+  manager.Free(block);
+}
+
+}  // namespace
+
 void MemoryManagerModule::Start() {
   MotionModule::Start();
   auto* manager = new MemoryManager();
   // Published before OnCreate, so code that OnCreate runs can already find the manager through the
   // global.
   Publish(g_memoryManager, manager);
-  if (manager != nullptr) manager->OnCreate();
+  if (manager != nullptr) {
+    manager->OnCreate();
+    WarmScratchMemory(*manager);
+  }
 }
 
 void MemoryManagerModule::Stop() {
